When two publishing runs write the same version reply at once, each can read it before the other has replaced it. The later write then silently puts back the old version of a channel that the earlier run has just set, although a run should keep the channels it does not name. Where the file system can lock the reply's folder, overlapping runs should keep each other's channels.

writeVersionsReply is a read-modify-write sequence: readReply loads the existing message, the channels are set in it, and replaceServedFile puts the serialised result at path. The rename makes the replacement itself atomic, but nothing covers the time between the read and the rename. Two runs that overlap there both start from the same old message, and the second rename discards what the first one wrote. The header promises that every other channel of an existing reply is kept, so this breaks the contract, and both runs still report success.

Take a reply that names stable at 40 and beta at 41. One run sets stable to 42 while another sets beta to 43, and both read before either writes. If the beta run renames last, the present code leaves stable at 40 and beta at 43, so the stable release is lost. With the lock, the second run waits and then reads the message the first one wrote, so the file ends with stable at 42 and beta at 43 in whichever order the runs go.

I take an exclusive flock on the folder that holds the reply and keep it until the function returns. Locking the reply file itself does not work: the rename replaces the inode, so a waiting run would wake up holding the lock of a file that is no longer at path, and on a first publish there is no file to lock. QLockFile would put an extra file into a folder that a web server serves, and a killed run would leave it there. A lock on the directory descriptor leaves nothing behind, and the kernel drops it when the process ends. O_CLOEXEC keeps a program started by the run from inheriting it.

The folder has to exist before it can be locked, so mkpath moves ahead of readReply, and a failure there gives the same "cannot write the version reply" text as before. A signal during the wait is handled by retrying on EINTR. Some file systems probably refuse flock on a directory, and a folder may be writable but not readable. Publishing to such places works today, so a failed open or lock lets the run continue unlocked instead of turning it into an error. The wait should be short, since the lock covers only one small file. I still have to check that no caller already holds a flock on the same folder, because a second descriptor would then block forever.

A test can be deterministic without racing two writers. It holds flock on the folder, starts writeVersionsReply for beta in a second thread, replaces the reply with one where stable has moved to 42, and releases the lock; the result must hold both values. A second case should pin down that a missing folder is still created. The lock does not repeat the older-version check that the publisher makes through checkVersionsReply before writing: writeVersionsReply is not told about allowOlder, so two runs that set the same channel still end with the last writer's version.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,31 @@
     return ok;
 }
 
+// Held from reading a reply to replacing it, so that runs that write the same
+// reply take turns. The lock is on the folder: the reply itself is another
+// file after each rename, and a lock file would be served with it. Where the
+// folder cannot be locked, the run goes on without.
+class ReplyFolderLock
+{
+public:
+    explicit ReplyFolderLock(const QString& dir)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~ReplyFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReplyFolderLock(const ReplyFolderLock&) = delete;
+    ReplyFolderLock& operator=(const ReplyFolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 QString channelProblem(const QString& channel)
@@ -132,6 +158,13 @@
 bool writeVersionsReply(const QString& path, const QStringList& channels, int version, const QString& text,
                         QString* error)
 {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot write the version reply %1").arg(path);
+        return false;
+    }
+    // Before the read: what another run sets after it would be lost.
+    const ReplyFolderLock lock(dir);
     quendrail::update::Versions message;
     if (!readReply(path, &message, error))
         return false;
@@ -158,7 +191,7 @@
         }
     }
     const std::string bytes = message.SerializeAsString();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !replaceServedFile(path, bytes)) {
+    if (!replaceServedFile(path, bytes)) {
         *error = QStringLiteral("cannot write the version reply %1").arg(path);
         return false;
     }
